The environment tests check that a run gives the same bytes under any locale, time zone, terminal or umask, but they dump only the JSON document. The other dump the tool offers, `-u` for the DWARF, is never run there, so an environment that changes it would go unnoticed.

Hold the DWARF dump to the same checks as the JSON dump: the same bytes in each environment, agreement with the stored section, and the mode of a new file. Both dumps should also keep the mode of a file that is already there. When a result is not the usual one, the failure should say which part differs and where.

`resultOf` is where these tests turn an environment into something comparable. It removes `out` and `json`, runs the tool on all inputs, dumps the document with `-f out -j json`, and returns the outcome together with the bytes of both files. `expectUsual` then compares that `Result` with `usual_`, which `SetUp` makes under a fixed umask, locale and time zone. A dump that `resultOf` does not run is not compared in any environment.

The tool has two dump options, `-j` for the JSON and `-u` for the DWARF, and only the first occurs in `resultOf`. The DWARF section is covered indirectly, because `read("out")` includes it, but that shows only that the section is stored the same way. Writing it out to a file of its own is a separate step of the program, with its own output file, and it deserves the same check.

The smallest fitting place is `Result` itself. If it gets one more string for the DWARF dump, its defaulted `operator==` includes that string without further work, and every call of `expectUsual` checks it. A separate test for the DWARF dump would have to repeat the list of locales, zones and umasks, and the two lists could drift apart. Since there are now two dumps, the field name `dumped` no longer says which one it holds, so I call the fields `json` and `dwarf`.

I give the DWARF dump a run of its own instead of adding `-u` to the run with `-j`. The existing JSON command then stays exactly as it is, and a complaint from either dump shows up in its own `silence()` check. The cost is one more short process per environment. The new file is called `debug`; there is probably already a folder called `DWARF` for the input of that option, and a name that differs from it only in case would be confusing. Like the other two files, it is removed before the run, so an old dump cannot pass for a new one.

Equality between environments is not enough if the reference is itself wrong. For the document, `SetUp` already compares the dump with the section that `storedJson` cuts out of the file. The DWARF needs the same anchor, since the section is meant to hold the DWARF file byte for byte. I also assert that the dump is not empty, because two empty strings would be equal everywhere and the comparison would prove nothing.

`storedJson` can read only one entry, because its offset is fixed at 16 + 2 * 24. The DWARF is the entry before it, so I make the index a parameter and call the function `storedSection`. For `documentPlace`, which is 2, the entry starts at byte 64, the offset is read from byte 72 and the length from byte 80, exactly as today. For `dwarfPlace`, which is 1, the entry starts at byte 40, the offset is read from byte 48 and the length from byte 56. The order project, DWARF, document, records is the one the present comment states, so nothing new is assumed about the file.

The comparison in `expectUsual` is an `EXPECT_TRUE` on `result == usual_`. On failure it reports only that the value is false, which is already thin for three parts and gets worse with a fourth. Switching to `EXPECT_EQ` on each string would put whole binary files into the test log. I therefore keep the single equality and attach a short text that names the parts that differ, with their sizes and the first position where they part.

As an example, suppose the usual DWARF dump has 40 bytes, and some environment makes the tool write 41, with the extra byte in front of byte 12. With the present code the test passes, because no `-u` run takes place. With the new code the equality fails, and the message says that the dumped DWARF has 41 bytes instead of 40 and first differs at byte 12, provided the inserted byte is not equal to the one it displaces. A dump cut short at 30 bytes gives 30 instead of 40 and a first difference at byte 30, since `std::mismatch` stops at the end of the shorter range.

The outcome needs its own line in that message. It is compared with the expected complaint just before, but `usual_.outcome` could be the odd one, and then the text would be empty although the equality failed. Apart from that, parts that agree add nothing, so the message lists just the ones worth looking at. It is built only when the check fails, so passing runs do no extra work for it.

The umask test needs matching checks for the new file. It expects 0666 for `out` and `json` under umask 000 and 0600 under umask 077, and the DWARF dump should be created the same way. I put one check after each existing pair. Because `expectUsual` goes through `resultOf`, which removes the files first, each mode belongs to a file created under the umask being tested.

`AFileThatIsThereKeepsItsMode` covers only `out`, while both dumps are also written over files that may already exist. All three files are there after `SetUp`, so I set each to 0640, write both dumps and then do the existing run with `-h missing`, all under umask 000. Every file must still be 0640 afterwards. A dump that replaced the file instead of writing into it would show 0666 here. The dumps come before the run with the missing input so that they read the file just as `SetUp` left it.

No existing check goes away: the condition text is still looked for in the document, and the complaint, version, help and unknown option checks stay as they are. The one thing I rely on beyond the code at hand is that a successful `-u` run is as quiet as a `-j` run and opens its output in the same plain way. That is very probably so, and the first run of these tests in the plain environment of `SetUp` will confirm it before any other environment is tried.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -33,17 +34,22 @@
     ASSERT_EQ(runScript("ln -s \"$0\" consolidator"), silence());
     // The reference result, with a fixed locale, time zone and umask.
     usual_ = resultOf("umask 022; exec env LC_ALL=C TZ=UTC ");
-    ASSERT_EQ(usual_.dumped, storedJson(usual_.file));
+    ASSERT_EQ(usual_.json, storedSection(usual_.file, documentPlace));
     // The stored document must be the dumped one and hold the condition text.
-    ASSERT_NE(usual_.dumped.find("\"Cond\":\"== 3 $i/state\""), std::string::npos);
+    ASSERT_NE(usual_.json.find("\"Cond\":\"== 3 $i/state\""), std::string::npos);
+    // The stored DWARF must be the dumped one too. An empty one would be the same everywhere and
+    // show nothing.
+    ASSERT_EQ(usual_.dwarf, storedSection(usual_.file, dwarfPlace));
+    ASSERT_FALSE(usual_.dwarf.empty());
   }
 
-  // What a run on inputs of all kinds and a dump of its document come to.
+  // What a run on inputs of all kinds and the dumps of its document and its DWARF come to.
   struct Result {
     Outcome outcome;
     std::string file;
-    std::string dumped;
-    // Comparing the outcome, file and dump together makes any difference fail the equality in
+    std::string json;
+    std::string dwarf;
+    // Comparing the outcome, file and dumps together makes any difference fail the equality in
     // expectUsual.
     friend bool operator==(const Result&, const Result&) = default;
   };
@@ -54,9 +60,11 @@
     // result.
     remove("out");
     remove("json");
+    remove("debug");
     const Outcome outcome = runScript(setUp + timed + options_);
     EXPECT_EQ(runScript(setUp + timed + "-f out -j json"), silence());
-    return {outcome, read("out"), read("json")};
+    EXPECT_EQ(runScript(setUp + timed + "-f out -u debug"), silence());
+    return {outcome, read("out"), read("json"), read("debug")};
   }
 
   void expectUsual(const std::string& setUp) const {
@@ -66,7 +74,7 @@
                                          "Version: 1.23457e+06\n"
                                          "Supported Version: 1\n"
                                          "Could not parse kernel file\n"));
-    EXPECT_TRUE(result == usual_);
+    EXPECT_TRUE(result == usual_) << differences(result);
     EXPECT_EQ(runScript(setUp + timed + "--version"),
               printed("Consolidated version: 1.1\nSupported hierarchy version: 1\n"));
     EXPECT_EQ(runScript(setUp + "./consolidator --help"), printed(usageText("./consolidator")));
@@ -83,11 +91,36 @@
   }
 
  private:
-  // The document of a file whose entries are project, DWARF, document and records.
-  static std::string storedJson(const std::string& file) {
-    // 16 + 2 * 24 = 64, the third entry when a 16-byte header is followed by 24-byte entries; its
-    // offset is read from bytes 72 to 79 and its length from bytes 80 to 83.
-    constexpr std::size_t entry = 16 + 2 * 24;
+  // The places of two sections in a file whose entries are project, DWARF, document and records,
+  // counted from 0.
+  static constexpr std::size_t dwarfPlace = 1;
+  static constexpr std::size_t documentPlace = 2;
+
+  // Names the parts of a result that are not the usual ones, for the message of a failed check.
+  std::string differences(const Result& result) const {
+    std::string parts;
+    if (result.outcome != usual_.outcome) parts += "The outcome differs.\n";
+    parts += difference("The consolidated file", result.file, usual_.file);
+    parts += difference("The dumped document", result.json, usual_.json);
+    parts += difference("The dumped DWARF", result.dwarf, usual_.dwarf);
+    return parts;
+  }
+
+  // Tells where the bytes of a part leave the usual ones; nothing when they are the same.
+  static std::string difference(const std::string& part, const std::string& bytes,
+                                const std::string& usual) {
+    if (bytes == usual) return {};
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), usual.begin(), usual.end()).first;
+    return part + " has " + std::to_string(bytes.size()) + " bytes instead of " +
+           std::to_string(usual.size()) + " and first differs at byte " +
+           std::to_string(first - bytes.begin()) + ".\n";
+  }
+
+  // The bytes of the section whose entry is at a place of the table.
+  static std::string storedSection(const std::string& file, std::size_t place) {
+    // A 16-byte header is followed by 24-byte entries; each holds the offset of its section in its
+    // bytes 8 to 15 and the length in its bytes 16 to 19.
+    const std::size_t entry = 16 + place * 24;
     return file.substr(numberAt(file, entry + 8, 8), numberAt(file, entry + 16, 4));
   }
 
@@ -132,16 +165,24 @@
   // New files get 0666 minus the umask: 0666 with umask 000, 0600 with 077.
   EXPECT_EQ(modeOf("out"), 0666U);
   EXPECT_EQ(modeOf("json"), 0666U);
+  EXPECT_EQ(modeOf("debug"), 0666U);
   expectUsual("umask 077; exec ");
   EXPECT_EQ(modeOf("out"), 0600U);
   EXPECT_EQ(modeOf("json"), 0600U);
+  EXPECT_EQ(modeOf("debug"), 0600U);
 }
 
 TEST_F(SameBytesTest, AFileThatIsThereKeepsItsMode) {
-  // out exists from SetUp; an existing file keeps 0640 even under umask 000.
-  ASSERT_EQ(chmod(path("out").c_str(), 0640), 0);
+  // out and both dumps exist from SetUp; an existing file keeps 0640 even under umask 000.
+  for (const std::string name : {"out", "json", "debug"}) {
+    ASSERT_EQ(chmod(path(name).c_str(), 0640), 0) << name;
+  }
+  EXPECT_EQ(runScript("umask 000; exec " + timed + "-f out -j json"), silence());
+  EXPECT_EQ(runScript("umask 000; exec " + timed + "-f out -u debug"), silence());
   EXPECT_EQ(runScript("umask 000; exec " + timed + "-f out -h missing"), silence());
-  EXPECT_EQ(modeOf("out"), 0640U);
+  for (const std::string name : {"out", "json", "debug"}) {
+    EXPECT_EQ(modeOf(name), 0640U) << name;
+  }
 }
 
 // env -i clears every variable; only PATH is put back.
